When a picture cannot be written, the store shots program still exits with 0. A picture of the same name from an earlier run also stays in the temp folder and looks like the new one. After a run, a picture found under one of the program's names should come from that run. The exit status should be non-zero when a picture is missing, so that nobody reviews an outdated image.

The comment above `main` says that a picture that fails is only reported on stdout, and the program does end in an unconditional `return 0`. `Show` returns nothing, so `main` never learns of a failure. `Show` also writes to a fixed name in the temp folder, which makes this worse. If `store-alarm` cannot be written today but an earlier run left one, the output says FAILED, the exit status is 0, and the older image is still there to be opened. For a tool whose purpose is a look by eye after a change, that is the most misleading result.

I solve this in two steps: delete the five known pictures first, and check at the end that all five exist. Once the old files are gone, existence is a meaningful sign, because whatever is found was written during this run. In the `store-alarm` example the old image is deleted at the start, nothing replaces it, and the program returns 2. When all five pictures are written, it returns 0 as it does now. The final check prints nothing, since `Show` has already reported the failed picture by its path.

The alternative is to have `Show` return its result, but that is a change to a helper other tests probably share. `Shoot` does return the pixels, but it writes into the view's own folder and not under the fixed name, so it would not tell me about the file that people open. `PathOf` is public and gives the same path that `Show` uses, so I can stay within this program. The cost is a list of names that has to match the `Show` calls. A new picture has to be added to it, and the comment on the list says that it holds every picture. The check is for existence only: a file that is written but damaged still counts as present, and the FAILED line remains the sign for that.

Deletion has its own edge cases. On a first run there is nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error, so the run goes on. If an old picture exists but cannot be deleted, the later check could be satisfied by that old file. The program therefore names the path with the system's message and returns 2 before rendering anything. The `error_code` overloads turn such a failure into an ordinary result instead of an exception.

I clear the pictures as the first thing in `main`, before the GL context is needed. A machine without a context still gets 1, but it no longer keeps older pictures that could pass for new ones. Using 2 for picture problems keeps the two causes apart for a script. By hand, I would check a first run with an empty temp folder, and a run where a directory with a file in it occupies one picture's name, which must return 2.

@@ -1,6 +1,9 @@
 // Renders the stall upgrade popup, the out-of-stock notice, the alarm banner and the stock
 // panel offscreen into <temp>/noodlefarm-store-*.png, for a look when changing them.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,12 +19,41 @@
 #include "scene/store/StoreManagerScene.h"
 #include "tests/support/OffscreenView.h"
 
+// Every picture the program takes, by the name it gives to Show().
+constexpr const char* kPictures[] = {"store-stock", "store-upgrade", "store-upgrade-max",
+                                     "store-out-of-stock", "store-alarm"};
+
+// Deletes what an earlier run left under these names, so that a picture found afterwards is from
+// this run. False, with a line on stdout, when one cannot be deleted.
+static bool ClearOldPictures() {
+  for (const char* name : kPictures) {
+    const auto path = nf::test::OffscreenView::PathOf(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) {
+      std::printf("%s cannot be deleted: %s\n", path.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Show() has already said on stdout which picture failed.
+static bool AllPicturesExist() {
+  for (const char* name : kPictures) {
+    std::error_code error;
+    if (!std::filesystem::exists(nf::test::OffscreenView::PathOf(name), error)) return false;
+  }
+  return true;
+}
+
 // Builds a store scene by hand, then puts it through five states and saves a picture of each. The
 // stock panel comes from values written straight to UserData, while the popups and the alarm come
 // from calls on the StoreManager instance. Frames are played before each picture so the scene can
-// react to the change just made. The program returns 1 when no GL context can be made; a picture
-// that fails is only reported on stdout.
+// react to the change just made. The program returns 1 when no GL context can be made, and 2 when
+// an earlier run's picture cannot be deleted or a picture is missing at the end.
 int main() {
+  if (!ClearOldPictures()) return 2;
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   // The same two values BuiltSceneAfterTutorial() sets for a player with both tutorials done.
   UserData::TutorialIndex = 12;
@@ -92,5 +124,5 @@
   // Half a second of game time, against the two frames the other pictures get.
   view.Run(s, 30);
   view.Show(s, "store-alarm");
-  return 0;
+  return AllPicturesExist() ? 0 : 2;
 }
